When a server sends its response head but the exchange then fails, because the time-out passes or the connection drops while the body is read, the probe says that the server does not provide the discovery document and tells the user to check the address. That blames a correct address for a network problem. The diagnostic should instead say that the server began to answer, and tell a late body apart from a broken connection, whatever the HTTP status. The flags and the latency stay as they are, and an oversized body keeps today's verdict.

The problem sits at the end of `probe_address`. Once `answer.head_after` has a value, the code treats the exchange as answered, and the only use it makes of `answer.failure` is to decide whether to call `parse_document`. Any failure after the head leaves `document` empty, and `probe_verdict` turns an empty document into `kNoDiscovery`. The comments there say so openly: a body cut short is no document, and that gives the no-discovery verdict.

That conclusion is too strong. `kNoDiscovery` states that the server answers but does not provide the discovery document, and it advises the user to check the address. When the body stops arriving, we do not know what the server was about to send. It may well be the right server behind a weak connection, and the user is sent off to correct an address that has nothing wrong with it. The useful advice in that case is to try again.

Take an address whose head arrives after 120 ms with status 200, and whose body then stalls until the time-out passes. `https_get` gives `HttpsFailure::TimedOut` with `head_after` set. Today the result has `address_ok` true, `web_ok` and `backend_ok` false, `latency_ms` 120 and the message `kNoDiscovery`. With the change the flags and the 120 stay, and the message becomes `kStalled`, which says that the server began to answer but that its answer did not arrive in time.

Now take a head after 80 ms and a connection that drops halfway through the body, which the client probably reports as `HttpsFailure::Other`. Today this also gives `kNoDiscovery`, with `latency_ms` 80. Afterwards it gives `kCutShort`, which says that the connection was interrupted and asks the user to check their Internet connection and retry. The two cases deserve separate sentences, because only the second one is a connection that actually broke.

Not every failure after the head is an interruption. `TooLarge` means that the body passed `max_body_bytes`, so the server was sending plenty, just not a discovery document. There the present verdict is right, and advising a retry would be wrong because the same body would probably come back. So `interruption_message` returns null for `None` and for `TooLarge`, and both continue to `probe_verdict` as they do today, the second with an empty document.

The first alternative I consider is calling `failure_message` for these failures too. Its sentences are written for an exchange without a head: `kTimedOut` says that the server did not answer in time, and `kUnreachable` says that it cannot be reached. Next to `address_ok` true and a measured latency, either one would contradict the rest of the diagnostic. Going through `probe_failure` would be worse still, since it leaves `address_ok` false and the latency at 0 although an HTTP answer did come back.

The second alternative is to let `probe_verdict` know about the failure. Its signature is declared in the header, where a missing `document` is defined as a body that could not be read or was not JSON, and tests may well call the function directly. I prefer to leave its parameters and all of its results alone and to settle interruptions before it is reached. It then only judges exchanges whose body either arrived whole or was refused for its size.

An interrupted exchange and a verdict do share their starting point: the address text, `address_ok` true and the latency. I put that in a small helper, `answered`, which `probe_verdict` now starts from as well, so the two paths cannot drift apart on what an answer means. `probe_interrupted` adds only the message. The invariant that `backend_ok` implies `web_ok`, which implies `address_ok`, holds trivially for it because both later flags stay false.

I also have to decide about the status. A 404 whose body is cut could arguably keep `kNoDiscovery`, but `probe_verdict` reads the document even when the status is not 2xx: a platform document sent with 503 gives the backend message. A status alone therefore does not settle what the body would have said, and I treat an interrupted body the same way for every status. A retry that completes will give the proper verdict.

The `default` branch of `interruption_message` returns `kCutShort`, as the `default` in `failure_message` gives a generic sentence. Values such as `SetUp` or `OwnTls` should not occur once a head has arrived, because they describe a client that could not work at all. `DeadlinePassed` should not occur either, since the probe sets no transfer deadline. If one of them did turn up, saying that the exchange was interrupted would still be closer to the truth than blaming the address.

For callers, the shape of the diagnostic does not change: same fields, same JSON keys, same flags. The server command serialises whatever message it receives, so the page gets the new sentence without further work. Code that looks only at the flags sees no difference. Code or a test that compares the message of a cut body with the old sentence would notice, and that still has to be checked, since this sentence is exactly what is meant to change. The file's opening comment also needs to mention the new path, because it describes every exchange with a head as going to `probe_verdict`.

Tests should use a local server that sends a head and then either stalls past a short time-out or closes before the announced length. Each should pin the message, `address_ok` true, the two other flags false and the latency of the head, and one of them should use a status that is not 2xx. Two neighbouring cases should be pinned as unchanged: a body over the limit and a complete body that is not JSON, which both keep `kNoDiscovery`. A stall before any head should keep `kTimedOut` with `address_ok` false, so that the boundary between the two kinds of time-out is fixed as well.

@@ -3,9 +3,10 @@
  * `ServerDiagnostic`. `probe_address` resolves the discovery path against the address, fills an
  * `HttpsRequest` with a body cap, the time-out and the caller's clock, and calls `https_get`. An
  * exchange with no answer head goes to `probe_failure`, with a message chosen by
- * `failure_message`. Otherwise the latency of the head, and the body parsed only when the exchange
- * finished cleanly, go to `probe_verdict`. `write_diagnostic` and `diagnostic_answer` then
- * serialise the result as compact JSON.
+ * `failure_message`. One that breaks off after the head goes to `probe_interrupted`, with a message
+ * chosen by `interruption_message`. Otherwise the latency of the head, and the body parsed only
+ * when the exchange finished cleanly, go to `probe_verdict`. `write_diagnostic` and
+ * `diagnostic_answer` then serialise the result as compact JSON.
  */
 #include "probe/probe.hpp"
 
@@ -22,6 +23,13 @@
 constexpr const char* kTimedOut = "Le serveur n’a pas répondu à temps. Vérifiez votre connexion Internet.";
 constexpr const char* kUnreachable = "Serveur injoignable. Vérifiez l’adresse et votre connexion Internet.";
 constexpr const char* kExchangeFailed = "Échec de la connexion sécurisée au serveur.";
+// The two below are for an answer whose head came but whose body did not come whole: the address
+// answers, so they never put it in doubt.
+constexpr const char* kStalled =
+    "Le serveur a commencé à répondre, mais sa réponse n’est pas arrivée à temps. Réessayez dans un instant.";
+constexpr const char* kCutShort =
+    "Le serveur a commencé à répondre, mais la connexion a été interrompue. "
+    "Vérifiez votre connexion Internet, puis réessayez.";
 constexpr const char* kNoDiscovery = "Ce serveur répond mais ne fournit pas la découverte ZANO. Vérifiez l’adresse.";
 constexpr const char* kNotZano = "Ce serveur n’est pas un Web ZANO.";
 constexpr const char* kBackendDown =
@@ -52,6 +60,20 @@
     }
 }
 
+// The message of an exchange that broke off after the answer's head, or null when nothing broke
+// off and the answer can be judged.
+const char* interruption_message(platform::HttpsFailure failure) {
+    switch (failure) {
+        // A body past the limit was refused, not interrupted: the server sends something else
+        // than a discovery document, and would send it again.
+        case platform::HttpsFailure::None:
+        case platform::HttpsFailure::TooLarge: return nullptr;
+        case platform::HttpsFailure::TimedOut: return kStalled;
+        default:
+            return kCutShort;
+    }
+}
+
 // With exceptions disabled, nlohmann returns a discarded value instead of throwing, so an empty,
 // truncated or non-JSON body becomes nullopt, which `probe_verdict` reports as no discovery.
 std::optional<nlohmann::json> parse_document(const std::string& body) {
@@ -78,6 +100,24 @@
     return service == "zano-web" || service == "zoni-web";
 }
 
+// What every diagnostic of a server that sent an answer head starts from; the later flags and the
+// message are still to be set.
+ServerDiagnostic answered(std::string address_text, std::uint64_t latency_ms) {
+    ServerDiagnostic diagnostic;
+    diagnostic.url = std::move(address_text);
+    diagnostic.address_ok = true;
+    diagnostic.latency_ms = latency_ms;
+    return diagnostic;
+}
+
+// The diagnostic of an answer that broke off after its head. What the body would have said is
+// unknown, so `web_ok` and `backend_ok` stay false whatever the status was.
+ServerDiagnostic probe_interrupted(std::string address_text, std::string message, std::uint64_t latency_ms) {
+    ServerDiagnostic diagnostic = answered(std::move(address_text), latency_ms);
+    diagnostic.message = std::move(message);
+    return diagnostic;
+}
+
 }  // namespace
 
 ServerDiagnostic probe_failure(std::string address_text, std::string message) {
@@ -93,10 +133,7 @@
 // and the Backend message.
 ServerDiagnostic probe_verdict(std::string address_text, bool status_2xx,
                                const std::optional<nlohmann::json>& document, std::uint64_t latency_ms) {
-    ServerDiagnostic diagnostic;
-    diagnostic.url = std::move(address_text);
-    diagnostic.address_ok = true;
-    diagnostic.latency_ms = latency_ms;
+    ServerDiagnostic diagnostic = answered(std::move(address_text), latency_ms);
     if (!document) {
         diagnostic.message = kNoDiscovery;
     } else if (!names_the_platform(member(*document, "service")) ||
@@ -139,13 +176,17 @@
     }
     // The cast truncates, so a head after 1499.9 ms counts as 1499 ms.
     const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(*answer.head_after);
-    // A body cut short (broken connection, time-out while reading) is no document.
+    const auto latency_ms = static_cast<std::uint64_t>(latency.count());
+    // A body cut short (broken connection, time-out while reading) says nothing about what the
+    // server provides: the head still sets `address_ok`, and the message tells what happened.
+    if (const char* message = interruption_message(answer.failure)) {
+        return probe_interrupted(std::move(address_text), message, latency_ms);
+    }
+    // A body refused for its size leaves the document empty, which gives the no-discovery verdict.
     std::optional<nlohmann::json> document;
-    // A head with a failure afterwards still sets `address_ok`, but leaves the document empty,
-    // which gives the no-discovery verdict.
     if (answer.failure == platform::HttpsFailure::None) document = parse_document(answer.body);
     return probe_verdict(std::move(address_text), answer.status >= 200 && answer.status <= 299, document,
-                         static_cast<std::uint64_t>(latency.count()));
+                         latency_ms);
 }
 
 // `start` lets a failure undo the partial object, so `out` is returned as it came. Only the two
